`extends_cluster` knows the combining marks of Devanagari, Thai and Lao, but not those of the neighbouring scripts. A letter under hundreds of Bengali or Tibetan signs therefore counts as hundreds of separate clusters, and the cluster limit in `cut_for_line` does not stop it. Please recognise the marks in the main Unicode blocks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Tibetan, Myanmar, Khmer and Tagalog. Letters must still not count as marks, and ordinary text in these scripts must stay whole. Classifying a character should not get noticeably slower as the covered set grows.

`extends_cluster` decides whether a character joins the letter before it, and it decides by looking the character up in `kJoining`. After the Devanagari range 0x0962 to 0x0963 the table goes straight to 0x0E31 in Thai, and after the Lao range ending at 0x0ECD it goes straight to 0x1AB0. Everything between those points counts as a character that starts its own cluster. That is right for the letters there, but wrong for the vowel signs, viramas, nuktas and subjoined consonants of a dozen scripts in daily use.

The consequence lies in the cut of outside text. The header promises that no cluster of more than `kClusterMostUnits`, which is 32, survives `cut_for_line`, because a stack of hundreds costs every frame that draws it. Take the Bengali letter 0x0995 followed by forty copies of the vowel sign 0x09C1. Today the loop passes the range ending at 0x0963, sees that 0x09C1 lies below 0x0E31 and returns false, so each sign is a cluster of its own and the 41 units come back whole. With the range 0x09BE to 0x09C4 in the table, the signs join the letter, the 33rd unit makes the cluster too long, and the result is the first 32 units and an ellipsis.

The existing comment sets the standard: only what is certainly a mark belongs here, since a letter taken for one would cut ordinary text. I therefore cannot add whole blocks. Most of the scripts need several short ranges that step around their letters. In Bengali, for example, 0x09BD is a letter between the nukta 0x09BC and the vowel signs from 0x09BE, so it must stay outside. Spacing vowel signs do belong inside, because the Devanagari range 0x093E to 0x094F already includes them. I limit the addition to the main block of each script, which keeps every entry easy to check against the Unicode character categories.

Ordinary words are safe under this rule. The Bengali sequence 0x0995, 0x09CD, 0x09B7 is a letter, a virama and another letter. Today it counts as three clusters. Afterwards the virama joins the first letter and 0x09B7 still starts a new cluster, so the longest cluster is two units, far from 32, and the text stays as it is. A long conjunct without zero-width joiners cannot add up either, because each consonant letter that is not a subjoined sign begins again.

The two table rows that change hold ten ranges today and need 95 afterwards. The present loop walks the ranges in order and stops early only when it meets one that holds the character or starts above it. A CJK ideograph such as 0x4E00 would therefore walk past all the new entries just to get the answer false. I prefer a binary search with `std::lower_bound` on the end of each range. It finds the first range that does not end before the character, and that range is the only one that can contain it. For 0x4E00 this is the range starting at 0xFE00, so the answer is still false. A direct check against the first range keeps Latin text as cheap as it is now.

Both lookups rely on the ranges being sorted and disjoint, but a long table typed by hand makes a slip more likely, and a misplaced range would silently hide marks. The table is `constexpr`, so a `static_assert` can check at compile time that each range starts after the previous one ends and does not end before it starts. Inverted or overlapping entries then fail the build. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

The signature and the header's description stay valid, so nothing else has to change. Callers do notice the new answers: the dock, the island and the settings program all cut outside text by this rule, and the island's `ExtendsCluster` forwards to it, so text fitting there probably treats these marks as part of their letter too.

Tests should pin both sides of the new boundaries: true for 0x09BC, 0x09BE, 0x0F71 and 0x17D2, and false for the letters 0x0995, 0x09BD, 0x0B83 and 0x103F. They should also repeat a few old answers, such as 0x0300, 0x0E31 and 0xE01EF as true and 0x4E00 as false, plus a value above 0xE01EF, where the search ends past the table. A cut test with the Bengali stack and the short conjunct would cover the visible effect.

@@ -1,6 +1,7 @@
 #include "base/text_cut.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/text.h"
@@ -11,22 +12,49 @@
     struct Range {
         char32_t first, last;
     };
-    // Only what is certainly a mark: a letter taken for one would cut ordinary text.
+    // Only what is certainly a mark: a letter taken for one would cut ordinary text. So the
+    // scripts of South and Southeast Asia are listed sign by sign, around their letters.
     static constexpr Range kJoining[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
         {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
         {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
-        {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
-        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+        {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+        {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+        {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42},
+        {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+        {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+        {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44},
+        {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+        {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+        {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+        {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},
+        {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03},
+        {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+        {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},
+        {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+        {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87},
+        {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102B, 0x103E}, {0x1056, 0x1059},
+        {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D},
+        {0x108F, 0x108F}, {0x109A, 0x109D}, {0x1712, 0x1715}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
         {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
         {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
         {0xE0100, 0xE01EF},
     };
-    for (const Range& r : kJoining) {
-        if (c < r.first) return false;
-        if (c <= r.last) return true;
-    }
-    return false;
+    // The search needs the ranges in rising order and apart: one out of place would hide marks.
+    static_assert([] {
+        char32_t before = 0;
+        for (const Range& r : kJoining) {
+            if (r.first <= before || r.last < r.first) return false;
+            before = r.last;
+        }
+        return true;
+    }());
+    if (c < kJoining[0].first) return false;
+    // The first range that does not end before `c` is the only one that can hold it.
+    const Range* found = std::lower_bound(std::begin(kJoining), std::end(kJoining), c,
+                                          [](const Range& r, char32_t value) { return r.last < value; });
+    return found != std::end(kJoining) && found->first <= c;
 }
 
 std::wstring cut_for_line(const std::wstring& text, std::size_t most) {
